The simulated module should be reachable only while its supply line is on and the serial port is routed to it. Today the tests lose the module only by switching the line off. They never route the port to another channel once it has reached the module. Cover that case too: the module falls silent, holds back a status frame it has planned, and resumes once the port returns to it. Otherwise a simulator that ignores later routing would go unnoticed.

The power test sends the driver records in the order `UHFInit` uses. It checks that the module is silent after line 1 comes on, routes the port with `DriverRecord(6, 1, 1)` and expects an answer. Then it switches line 1 off and expects silence again. So the line is exercised in both directions, but the routing only in one. The contract of `Powered()` in the module header names both conditions, line 1 on and the port on channel 1, so losing the channel should matter as much as losing the line.

Two plausible faults get through the present checks. A module that remembers "was routed once" still passes, because after `DriverRecord(6, 1, 1)` the only later change is the line. A module that accepts any channel other than its initial one also passes, because the only channel ever recorded there is 1. With line 1 on, `DriverRecord(6, 1, 2)` should silence the handshake, and either faulty module would keep answering. The new loop records channels 0, 2 and 3 in turn and expects silence for each, so both faults fail there. These are the remaining channels of the four that the library can select.

I put the loop directly after the first successful answer, while line 1 is still on, so that the channel is the only thing that differs. Each pass goes back to channel 1 and expects an answer. That matters because otherwise the second and third channels could look silent merely because the first one had broken the module for good. It also leaves the port on channel 1 for the line-off check that follows, so the comment there about the port still being routed remains true. I check `Powered()` beside the answers, since it states the same condition directly.

Frames the module sends of its own accord need their own case, because `NextDue` and `Poll` are separate entry points from `Handle` and could judge power differently. A new test starts a buffered inventory with code 0x40 and confirms that something is due. It then moves the port to channel 2 with the line untouched. `NextDue` should be empty and a poll one second after the start should give nothing. After the return to channel 1, a poll at that same moment should give exactly one frame with code 0x40, which shows that the frame was held back and not dropped. Times are passed in, so nothing waits.

I considered adding a routing switch to the existing planning test instead, but its status frame is already delivered by the end, so I would have to start a second inventory on a used module. A separate test with a fresh module says more clearly which condition failed. The simulator itself should need no change, since its header already promises this behaviour for an unpowered module.

@@ -199,6 +199,17 @@
     EXPECT_FALSE(answers()) << "answered before the port was routed to it";
     m.DriverRecord(6, 1, 1);
     EXPECT_TRUE(answers());
+    // Line 1 stays on while the port visits each of the other channels. Going back to channel 1
+    // after each one shows that the silence came from the routing alone.
+    for (std::uint8_t channel : {0, 2, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        m.DriverRecord(6, 1, channel);
+        EXPECT_FALSE(m.Powered());
+        EXPECT_FALSE(answers()) << "answered with the port routed elsewhere";
+        m.DriverRecord(6, 1, 1);
+        EXPECT_TRUE(m.Powered());
+        EXPECT_TRUE(answers()) << "silent with the port routed back";
+    }
     m.DriverRecord(10, 1, 0x00);  // line 1 off again
     // The port is still routed to the module here; losing power is enough to silence it.
     EXPECT_FALSE(answers());
@@ -236,4 +247,25 @@
     EXPECT_EQ(status[0].frame.code, 0x40);
 }
 
+TEST(SimModule, ModuleRoutedElsewherePlansNothingUntilRoutedBack) {
+    uhfsim::ModuleConfig config = OneTag();
+    config.requirePower = true;
+    Module m(config);
+    m.DriverRecord(10, 1, 0x02);
+    m.DriverRecord(6, 1, 1);
+    const auto t0 = uhfsim::Clock::now();
+    ASSERT_EQ(m.Handle(Frame{0x40, {0, 0, 0, 0}}, t0).size(), 1u);
+    ASSERT_TRUE(m.NextDue().has_value());
+    // Only the channel changes; line 1 stays on throughout.
+    m.DriverRecord(6, 1, 2);
+    EXPECT_FALSE(m.NextDue().has_value());
+    EXPECT_TRUE(m.Poll(t0 + std::chrono::seconds(1)).empty());
+    m.DriverRecord(6, 1, 1);
+    ASSERT_TRUE(m.NextDue().has_value());
+    // The status frame was held back, not dropped.
+    const auto status = m.Poll(t0 + std::chrono::seconds(1));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].frame.code, 0x40);
+}
+
 }  // namespace
